The JSON report is only checked over a period whose ends no unit falls on. A period that wrongly drops a unit recorded exactly at its start, or counts one recorded exactly at its end, would go unnoticed, and consecutive shift reports would lose or double units. Both ends should be covered.

`JsonCarriesTheSameTotals` reads the report over the fixture's period, 06:00 to 08:00 on 2026-12-08, and expects 8 units, 3 of them ok. In the test rows the unit nearest the start inside the period is u1 at 06:10, and u9 at 08:30 is the first one past the end. No row stands exactly on either limit, so a report that used the wrong comparison at one end would still give 8, 3, 1, 1, 1, 1. `ReportPeriod` is documented as covering rows at or after since and before until, and that rule deserves a check through the command line.

I choose a period whose two limits are the times of two existing units, so the shared rows stay as they are. It runs from 06:30, when u3 failed, to 07:05, when u5 ended unconfirmed. The correct answer is u3 and u4, which gives 2, 1, 1, 0, 0, 0 for units, ok, failed, unconfirmed, refused and released. Leaving out the start gives 1, 1, 0, 0, 0, 0, and taking in the end gives 3, 1, 1, 1, 0, 0.

The two limits need units with different results. A period from 06:10 to 06:40 looks just as good, but u1 and u4 are both ok there, so making both mistakes at once would swap one for the other and leave the totals correct. With u3 and u5, the double mistake gives 2, 1, 0, 1, 0, 0 and the test fails as it should.

Both JSON tests compare the same six counts, so I put reading them into one helper, `jsonTotals`, and the existing test keeps its expected values. The helper uses `at` because the JSON is const, and `operator[]` on a const object has no defined result for a missing key, whereas `at` throws an exception. This matters more now that several counts are expected to be 0. I am assuming that the report writes a zero count rather than omitting it, which is probable since the totals are plain integers that start at 0.

@@ -96,6 +96,14 @@
     return std::regex_search(dom, found, element) ? found[1].str() : "(no #" + id + ")";
 }
 
+// The counts of a JSON report: units, ok, failed, unconfirmed, refused, released. A missing one
+// throws, which fails the test.
+std::vector<int> jsonTotals(const nlohmann::json& json)
+{
+    return {json.at("units"),       json.at("ok"),      json.at("failed"),
+            json.at("unconfirmed"), json.at("refused"), json.at("released")};
+}
+
 TEST_F(RecordReport, ThePageRendersInChromiumWithTheTotalsOfTheRecord)
 {
     // Stops the test when the browser is not there.
@@ -147,11 +155,19 @@
     ASSERT_EQ(ExitSuccess, run.status) << run.err;
     const auto json = nlohmann::json::parse(run.out);
     // The JSON counts match the totals on the page.
-    EXPECT_EQ(std::vector<int>({8, 3, 1, 1, 1, 1}),
-              std::vector<int>({json["units"], json["ok"], json["failed"], json["unconfirmed"],
-                                json["refused"], json["released"]}));
+    EXPECT_EQ(std::vector<int>({8, 3, 1, 1, 1, 1}), jsonTotals(json));
     // The end of the period comes back in UTC with milliseconds.
     EXPECT_EQ("2026-12-08T08:00:00.000Z", json["until"]);
+}
+
+TEST_F(RecordReport, AUnitAtTheStartOfThePeriodCountsAndOneAtItsEndDoesNot)
+{
+    // u3 failed at 06:30 exactly and u5 ended unconfirmed at 07:05 exactly: u3 and u4 count. The
+    // two results differ, so a mistake at both ends cannot cancel out.
+    period = {"--since", "2026-12-08T06:30:00", "--until", "2026-12-08T07:05:00Z"};
+    const auto run = report({"--format", "json"});
+    ASSERT_EQ(ExitSuccess, run.status) << run.err;
+    EXPECT_EQ(std::vector<int>({2, 1, 1, 0, 0, 0}), jsonTotals(nlohmann::json::parse(run.out)));
 }
 
 TEST_F(RecordReport, AnEmptyPeriodSaysSoAndABadOutputIsToldBeforeTheRecordIsRead)
